The two whole-tree tests of LienzoVisible can pass although the surface has lost part of the drawing. At natural size, a call that the full drawing makes twice counts as passed on when only one of the two arrives. A recorded line whose text cannot be read is silently taken as a segment at the origin. At a small scale only the number of dots is compared, so a dot repeated on one pixel hides one missing from another. These tests should fail in each of those cases, since they guard against nodes disappearing from a redraw.

These tests compare what a LienzoVisible passes on with what the full drawing of the same tree makes. The comparison is only worth something if a lost call makes it fail. I find three places where a loss can go unnoticed. All three are faults in how the tests compare, not in the surface they exercise.

The first is the check that everything in the visible part was passed on. For each call in todos that touches vista, it runs std::find over the whole of pasan and is satisfied by any equal text. It never uses up the match, so two equal calls in the full drawing are both satisfied by a single one in pasan. Equal calls are not far-fetched here: Arbin::Dibujar works with a horizontal spread, which probably shrinks to zero pixels in the deep levels of a thousand-node tree, so two siblings can stand on the same place and draw the same picture.

Suppose the full drawing holds "dibujo nodo 700,400", "dibujo nodo 700,400" and "dibujo nodo 700,464", all in view, and the surface passes on the first and the last only. Today both copies of the first text find the one entry in pasan, the third finds its own, and nothing fails. The loop before this one accepts it too, because the two calls passed on are in the right order. The order check rules out extra or misplaced calls, but not missing ones.

I want the calls matched one to one. An iterator called pasado, starting at pasan.begin(), can move through pasan while k moves through todos: when the two texts are equal, the call has arrived and pasado advances. A touching call that does not match at its turn is a failure. With the example, the first picture matches, the second is compared with "dibujo nodo 700,464" and fails, and the third then matches. The message names the picture that was lost, and the later calls still line up.

Comparing std::count of each text in both lists would also catch the loss, but it would scan both lists for every touching call and report the same loss once per copy. The single walk is cheaper and more direct. It relies on equal texts having equal visibility, which holds because the text carries the coordinates and the drawing sets one font. It also relies on nothing being left out as a repeat at a scale of 1.0, and the LienzoVisible header says that happens only at the simplified scales. I keep the order check ahead of the walk, because it reports a call that does not belong with its own text, and the walk can then assume that pasan is a subsequence of todos.

The second place is Extremos. It fills an array with zeros, calls std::sscanf and ignores the result. If the text is not a line, for example "dibujo nodo 700,400" because todos and completo.Piezas have slipped out of step, no number is read and the result is the segment from 0,0 to 0,0. With a visible part away from the origin, CruzaZona should then say that nothing is touched, and the piece is skipped without a word. The size comparison before the loop does not protect against two lists of equal length in a different order. Expecting four converted numbers, with the text in the message, is enough. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The third place is the small-scale test. It reduces the nodes' centres to distinct screen pixels, then compares only how many there are with how many recorded calls start with "elipse". Take three nodes centred at 110,30, 120,30 and 320,30. At 0.02 they fall on pixels 2,0, 2,0 and 6,0, which makes two distinct pixels. A surface that drew the first two dots and lost the third would also record two ellipses and pass. With the pixels themselves compared, 2,0 twice is not equal to 2,0 and 6,0, and the test fails.

The recorder already keeps the box of every piece, so the pixel of a dot can be worked out exactly as the pixel of a picture is. I take the middle of the box for both. For a picture 32 pixels wide that is X1 + 16, the value used today. For a dot, 3 screen pixels at 0.02 are 150 pixels of the drawing, an even width, so the middle of its box is the picture's centre without rounding. One helper can serve both drawings, called with Pieza::Dibujo for the full one and Pieza::Elipse for the reduced one.

That helper has to keep one entry per piece and only sort them. The test still needs the full count to confirm that there is one picture per element, and duplicates among the dots must stay in the list to be noticed. I remove duplicates only from the expected side. Comparing the two vectors then covers the old count as well, since vectors of different lengths are never equal, and a failure prints the pixels involved.

No existing check gets weaker: the order check, the bound on pasan.size(), the requirement that something lies in view and the bound on distinct pixels all stay. The stricter expectations follow from what the surface already promises: generous estimates at full scale, and one dot per pixel that holds a node's centre at small scales. I therefore expect the present surface to meet them, and it should need no change.

@@ -236,11 +236,12 @@
     return false;
 }
 
-// The two ends of a recorded line, from "linea x1,y1 -> x2,y2".
+// The two ends of a recorded line, from "linea x1,y1 -> x2,y2"; any other text fails the test.
 std::array<int, 4> Extremos(const std::string& linea)
 {
     std::array<int, 4> e{};
-    std::sscanf(linea.c_str(), "linea %d,%d -> %d,%d", &e[0], &e[1], &e[2], &e[3]);
+    const int leidos = std::sscanf(linea.c_str(), "linea %d,%d -> %d,%d", &e[0], &e[1], &e[2], &e[3]);
+    EXPECT_EQ(leidos, 4) << linea;
     return e;
 }
 
@@ -273,10 +274,15 @@
         }
         EXPECT_LT(pasan.size(), todos.size() / 2);
 
-        // Everything that lies in the visible part was passed on.
+        // Everything that lies in the visible part was passed on, as many times as the full drawing
+        // draws it: nodes that stand on the same place make equal calls, and each has to arrive.
         ASSERT_EQ(completo.Piezas.size(), todos.size());
         std::size_t enLaVista = 0;
+        auto pasado = pasan.begin(); // the first call passed on that is not matched yet
         for (std::size_t k = 0; k < todos.size(); ++k) {
+            const bool llega = pasado != pasan.end() && *pasado == todos[k];
+            if (llega)
+                ++pasado;
             const Pieza& pieza = completo.Piezas[k];
             const bool toca = pieza.Tipo == Pieza::Linea
                 ? std::apply([&vista](int a, int b, int c, int d) { return CruzaZona(vista, a, b, c, d); },
@@ -285,7 +291,7 @@
             if (!toca)
                 continue;
             ++enLaVista;
-            EXPECT_NE(std::find(pasan.begin(), pasan.end(), todos[k]), pasan.end()) << todos[k];
+            EXPECT_TRUE(llega) << todos[k];
         }
         EXPECT_GT(enLaVista, 0u);
     }
@@ -399,6 +405,25 @@
                                                       },
                                                       8}),
                          [](const testing::TestParamInfo<CasoRepetido>& info) { return info.param.Nombre; });
+
+using Pixeles = std::vector<std::pair<long long, long long>>;
+
+// The screen pixels that the centres of the recorded pieces of one class fall on at this scale,
+// sorted, one entry for each piece (so a pixel may come several times).
+Pixeles PixelesDeCentros(const LienzoGrabador& grabado, Pieza::Clase clase, double escala)
+{
+    Pixeles pixeles;
+    for (const Pieza& pieza : grabado.Piezas) {
+        if (pieza.Tipo != clase)
+            continue;
+        const int x = (pieza.Caja.X1 + pieza.Caja.X2) / 2;
+        const int y = (pieza.Caja.Y1 + pieza.Caja.Y2) / 2;
+        pixeles.emplace_back(static_cast<long long>(std::floor(x * escala)),
+                             static_cast<long long>(std::floor(y * escala)));
+    }
+    std::sort(pixeles.begin(), pixeles.end());
+    return pixeles;
+}
 
 // A thousand-node tree seen whole at a zoom where it spans a few dozen screen pixels: one dot per
 // screen pixel that holds a node's centre reaches the surface below, not one per node.
@@ -413,25 +438,16 @@
     LienzoGrabador completo(1600, 800);
     dibujar(completo);
     constexpr double EscalaPequena = 0.02;
-    std::vector<std::pair<long long, long long>> centros;
-    for (const Pieza& pieza : completo.Piezas) {
-        if (pieza.Tipo == Pieza::Dibujo) {
-            centros.emplace_back(static_cast<long long>(std::floor((pieza.Caja.X1 + 16) * EscalaPequena)),
-                                 static_cast<long long>(std::floor((pieza.Caja.Y1 + 16) * EscalaPequena)));
-        }
-    }
+    Pixeles centros = PixelesDeCentros(completo, Pieza::Dibujo, EscalaPequena);
     ASSERT_EQ(centros.size(), elementos.size());
-    std::sort(centros.begin(), centros.end());
-    const auto distintos = static_cast<std::size_t>(std::unique(centros.begin(), centros.end()) - centros.begin());
-    ASSERT_LT(distintos, elementos.size() / 4);
+    centros.erase(std::unique(centros.begin(), centros.end()), centros.end());
+    ASSERT_LT(centros.size(), elementos.size() / 4);
 
     LienzoGrabador destino(1600, 800);
     LienzoVisible lienzo(destino, Zona{-100, -100, 1700, 100000}, EscalaPequena);
     dibujar(lienzo);
-    const Trazos pasan = destino.Trazos();
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(pasan.begin(), pasan.end(),
-                                                     [](const std::string& t) { return t.rfind("elipse", 0) == 0; })),
-              distintos);
+    // The very pixels, each once: a dot too many on one must not make up for one missing on another.
+    EXPECT_EQ(PixelesDeCentros(destino, Pieza::Elipse, EscalaPequena), centros);
 }
 
 } // namespace
